Both episode shows lock the UI input while they play, and the ending also turns the music down to 0. They undo this only in their own last steps. If a show's object is destroyed or deactivated midway, for example because the lobby is left, those steps don't run, so the next scene has dead input and silent music. An interrupted show should give back the input and the music volume it found. If the lobby disappears while the ending's cover is still closing, the ending should not start at all, and input should come back. Shows that play to the end should behave as they do now.

Both shows take something from the rest of the game and rely on their own routine to return it. In the blueprint show, Run calls BuildUpManager::SetUIInput(false), and the matching SetUIInput(true) is in Finish. The ending locks input in Opening, sets the music volume to 0 at the top of Replay, unlocks input just before the reward popup, and sets the volume again in OpenPopupSelectEpisode. The comment in Run admits the weakness: each way out of the show has to pass through Finish.

One way out cannot pass through Finish. A task started with StartTask is bound to its component, and the engine stops it when the component is destroyed or its object is deactivated. The coroutine then never resumes, so no statement after the current co_await executes. The same holds for Replay, which Start launches in the same way.

What makes this harmful is the lifetime of the two things involved. The lobby's camera and controls probably disappear together with the lobby scene, so leaving them half changed rarely matters. SetUIInput is static, though, and the sound manager lives on a persistent object. A lock or a volume of 0 therefore survives into the next scene, where nothing knows that a dead show is responsible for it.

Take the blueprint show, destroyed during the 0.4 second wait right after the lock. Today SetUIInput(false) has run, Finish never does, and the input stays locked. With the new lines, the object carries a component that remembers the lock. Its OnDisable sees inputLocked_ set and calls SetUIInput(true) in the sweep of that same frame.

For the ending, suppose the music volume is 0.5 when Replay begins and the object goes away before the rewards. Today the volume is set to 0 and stays there. With the new lines, MuteMusic stores 0.5 before it writes 0, and OnDisable writes 0.5 back. If the player has music off and the volume was already 0, the stored value is 0, so an interruption does not switch the music on.

The obvious place for this cleanup would be an OnDestroy or OnDisable override on the two show classes. That requires new declarations in their header, and I want to keep the fix inside the implementation. A small component in the anonymous namespace, placed on the same object, gets the same hooks without touching the public classes. It also lets both shows share one rule for giving things back.

I considered a guard object living in the coroutine frame, released by its destructor. It would depend on exactly when a killed task's frame is destroyed, and it fits the ending badly. The music stays muted after Replay has finished, while the reward or rating popup is open, so the guard's scope would end too early. The object's own lifetime is the right span.

OnDisable is a better hook than OnDestroy because it covers both interruptions. Deactivating the object stops its tasks but does not destroy it, so OnDestroy might come much later or not at all. The engine runs OnDisable on deactivation, or as part of the destroy sweep if the object is still active until then. If the object is activated again after a deactivation and destroyed later, the flags make the second run do nothing.

The normal path needs care because destruction is deferred. Finish destroys the object and then calls done, and that callback may start something that locks the input again before the sweep. If the component released unconditionally in OnDisable, it would open a lock that belongs to somebody else. ReleaseInput therefore clears inputLocked_ before it opens the input, and a show that has ended properly has nothing left to give back.

ReleaseInput itself still calls SetUIInput(true) whether or not a lock is recorded. Finish also serves the case without a city, where Run never started, and today it opens the input there too. An ending made directly through Create, without Opening, likewise reaches the unlock in Replay without a recorded lock. Keeping the call unconditional leaves both results as they are.

The end of the ending follows its existing volume rule: 1 when player data exists and IsOnSoundBGM is set, otherwise 0. I keep that instead of restoring the stored volume, since a completed show should sound as it does now. EndMute drops the muted flag at the same moment, because otherwise the sweep would overwrite the chosen volume with the stored one. On the interrupted path I use SoundManager::Existing, so that teardown never creates a sound manager just to set its volume.

Opening needs separate treatment, because it locks input before the ending's object exists. After Create, the component adopts the lock that Opening has already set, so the ending is covered from its first frame. Before that there is a gap: the routine belongs to the engine and survives the lobby. If the lobby goes away while the cover closes, today's code still creates the ending on top of whatever comes next. Opening now keeps a Ref to the manager it began with, and if that manager is gone after the wait, it unlocks input, fades the cover out and returns.

Skipping the ending loses no rewards. The manager keeps a pending mark for an episode's rewards until they are granted, and attaching the city the next time grants whatever is still pending. The player does miss the replay and the episode selection in that case, which seems right once the lobby has been left. If there was no manager when Opening began, there is nothing to compare with, and the ending is created as before.

Tests should destroy each show midway and check that the input is open after the sweep, and repeat the check with SetActive(false). For the ending, a starting volume of 0.5 shows whether the earlier value comes back, rather than a fixed 1. Another case should have the blueprint callback lock the input again and confirm that the lock survives the sweep. A last one should remove the manager while the cover closes and expect no AnimateEpisodeEnding and open input. I still have to check that SetUIInput is safe to call from the sweep, since until now it probably runs only from ordinary frame code.

@@ -4,7 +4,8 @@
  * Finish, which also serves the case without a city. The ending runs from Opening through Create,
  * Start and Replay to the rewards, then OnPressRewardItem and OpenPopupSelectEpisode, where the
  * object destroys itself. Objects can vanish during a wait, so they are held as Ref and looked up
- * again afterwards.
+ * again afterwards. A show can also be cut short itself, when its object is destroyed or
+ * deactivated; ShowHold then gives back the input and the music volume.
  */
 #include "buildup/animate_episode.h"
 
@@ -35,6 +36,65 @@
 
 engine::RectTransform* Rect(engine::GameObject* go) { return static_cast<engine::RectTransform*>(go->transform()); }
 
+// What a show takes from the rest of the game while it plays: the UI input and the music volume.
+// Both outlive the lobby, so giving them back can't be left to the show's routine alone, which
+// stops wherever it is when the show's object is destroyed or deactivated. This component sits on
+// the same object and gives back in OnDisable whatever is still held by then. OnDisable runs in
+// both cases, while OnDestroy would miss an object that is only deactivated.
+class ShowHold : public engine::Component {
+ public:
+  // The hold on a show's object, added on first use.
+  static ShowHold* On(engine::GameObject* show) {
+    if (ShowHold* h = show->Get<ShowHold>()) return h;
+    return show->Add<ShowHold>();
+  }
+
+  void LockInput() {
+    BuildUpManager::SetUIInput(false);
+    inputLocked_ = true;
+  }
+
+  // Takes over a lock that was set before the show's object existed.
+  void AdoptInputLock() { inputLocked_ = true; }
+
+  // Opens the input whether or not a lock is recorded here. The flag is cleared so that the sweep,
+  // which comes later in the frame, does not open a lock that someone else has set since.
+  void ReleaseInput() {
+    inputLocked_ = false;
+    BuildUpManager::SetUIInput(true);
+  }
+
+  void MuteMusic() {
+    engine::SoundManager* sm = engine::SoundManager::Instance();
+    if (!sm) return;
+    // Muting twice must not take the 0 of the first time for the volume to go back to.
+    if (!musicMuted_) volumeBefore_ = sm->musicVolume();
+    musicMuted_ = true;
+    sm->SetMusicVolume(0);
+  }
+
+  // The regular end of the muting, with the volume the show chooses. The volume from before is
+  // forgotten, so OnDisable does not write over the choice.
+  void EndMute(float volume) {
+    musicMuted_ = false;
+    if (engine::SoundManager* sm = engine::SoundManager::Instance()) sm->SetMusicVolume(volume);
+  }
+
+  void OnDisable() override {
+    if (inputLocked_) ReleaseInput();
+    if (musicMuted_) {
+      musicMuted_ = false;
+      // Existing, not Instance: the engine may be clearing up, and nothing should be made then.
+      if (engine::SoundManager* sm = engine::SoundManager::Existing()) sm->SetMusicVolume(volumeBefore_);
+    }
+  }
+
+ private:
+  bool inputLocked_ = false;
+  bool musicMuted_ = false;
+  float volumeBefore_ = 1;
+};
+
 // A stage-sized picture holder fitted to the reference width.
 engine::GameObject* FittedStage(engine::GameObject* parent, const EpisodePrefab& city) {
   engine::GameObject* go = engine::CreateUIObject("Stage", parent);
@@ -88,9 +148,9 @@
 }
 
 engine::Task<> AnimateEpisodeBlueprint::Run() {
-  // Input stays locked from here until Finish opens it again, so each way out of the show has to
-  // pass through Finish.
-  BuildUpManager::SetUIInput(false);
+  // Input stays locked from here until Finish opens it again. If this routine is stopped before
+  // it gets there, the hold opens the input instead.
+  ShowHold::On(gameObject())->LockInput();
   if (BuildUpManager* m = BuildUpManager::Existing()) m->HideAllUIInSelectObjectTime(true, false);
   co_await engine::Seconds(0.4);
   SoundSFX::Play(SFXIndex::BlueprintPaper);
@@ -114,7 +174,8 @@
 
 void AnimateEpisodeBlueprint::Finish() {
   if (engine::Camera* c = camStart.Get()) c->SetEnabled(true);
-  BuildUpManager::SetUIInput(true);
+  // Released before the callback runs, which may lock the input again for a show of its own.
+  ShowHold::On(gameObject())->ReleaseInput();
   // The callback is moved into a local and the member emptied, so it can run last, after this
   // object has been given up for destruction, and runs at most once.
   std::function<void()> done = std::move(onCompleteEvent);
@@ -137,13 +198,25 @@
 
 engine::Task<> AnimateEpisodeEnding::Opening() {
   BuildUpManager::SetUIInput(false);
+  // This routine outlives the lobby, so it remembers which one it started from.
+  engine::Ref<BuildUpManager> lobby(BuildUpManager::Existing());
+  const bool fromLobby = lobby.Get() != nullptr;
   engine::Ref<UISceneLoading> cover;
   if (SceneControlManager* s = SceneControlManager::Existing()) cover = s->sceneChangeLoading;
   if (UISceneLoading* c = cover.Get()) co_await c->StartSceneChangeEffect(SceneChangeEffect::Color, {0, 0, 0, 1});
+  if (fromLobby && !lobby.Get()) {
+    // The lobby went away while the cover closed. The ending would play over another scene, so it
+    // is left out; rewards still pending are granted when the city is attached the next time.
+    BuildUpManager::SetUIInput(true);
+    if (UISceneLoading* c = cover.Get()) co_await c->FadeOut();
+    co_return;
+  }
   // Created between the two halves of the cover effect, so the switch from the lobby to the ending
   // happens behind black. Without a loading cover both waits are skipped and the ending appears at
   // once.
-  AnimateEpisodeEnding::Create();
+  AnimateEpisodeEnding* ending = AnimateEpisodeEnding::Create();
+  // From here on the lock set above belongs to the ending's object and ends with it at the latest.
+  ShowHold::On(ending->gameObject())->AdoptInputLock();
   if (UISceneLoading* c = cover.Get()) co_await c->FadeOut();
 }
 
@@ -172,7 +245,9 @@
 }
 
 engine::Task<> AnimateEpisodeEnding::Replay() {
-  if (engine::SoundManager* sm = engine::SoundManager::Instance()) sm->SetMusicVolume(0);
+  // Muted until OpenPopupSelectEpisode, which is after this routine has ended. If the ending is cut
+  // short before that, the hold brings the earlier volume back.
+  ShowHold::On(gameObject())->MuteMusic();
   SoundSFX::Play(SFXIndex::EpisodeEndingBGM);
   BuildUpManager* m = BuildUpManager::Existing();
   // Holding a shared pointer keeps the bundle alive for the length of the routine, even if the
@@ -245,7 +320,7 @@
   // Granted and saved before the popup shows them.
   std::vector<RewardItemData> rewards = BuildUpManager::GrantEpisodeRewards(episode);
   // Input comes back before the popup opens, since the player has to be able to close it to go on.
-  BuildUpManager::SetUIInput(true);
+  ShowHold::On(gameObject())->ReleaseInput();
   engine::Ref<AnimateEpisodeEnding> self(this);
   PopupManager* pm = PopupManager::Instance();
   engine::Ref<PopupRewardItems> popup;
@@ -301,8 +376,9 @@
   }
   PlayerDataManager* p = PlayerDataManager::Instance();
   // Undoes the muting from Replay, but only for a player who has music switched on. Without player
-  // data the volume stays 0.
-  if (engine::SoundManager* sm = engine::SoundManager::Instance()) sm->SetMusicVolume(p && p->IsOnSoundBGM ? 1 : 0);
+  // data the volume stays 0. The volume from before the ending plays no part here; it is only for
+  // an ending that is cut short.
+  ShowHold::On(gameObject())->EndMute(p && p->IsOnSoundBGM ? 1.0f : 0.0f);
   // Runs whether or not the selection popup could be opened, so the black canvas does not stay
   // over the lobby.
   engine::GameObject::Destroy(gameObject());
